The scenario for a printer without the binder promises that nothing about perfect binding is sent, but it only looks for the binding switch in the job stream. A stray cover tray, edge or trimming line would go unnoticed. Missing keys also count as proof when the reader has dropped job-control lines. Both scenarios should catch dropped lines, and the no-binder one any binding key this file checks.

The test WithoutTheBinderNothingIsOfferedOrSent ends with a single check on the job stream: HasKey must not find PERFECTBIND. That is narrower than the test's name. When the binder is installed, the choice travels as a group of lines, the switch plus keys such as PBTRIMHEAD and PBTRIMFORE. A driver that suppresses the switch but still sends one of the details passes the test today, although a printer without a binder would receive a setting that it should never see.

The second weakness is in what absence proves. HasKey searches stream.lines, and ReadJobStream keeps only the first kKeptLines job-control lines, which is 1000, and counts the rest in linesNotKept. A key on a later line is therefore reported as absent. The same applies to the checks that PBTRIMWIDTH and PBFINISHEDSIZE do not travel in the scenario with the binder. A stream with no job-control lines at all would also satisfy the check without the binder, provided the reader accepts such a stream as well formed.

I put the binding keys that this file already checks into one table, kPerfectBindKeys, and add a small function that returns those present in a stream. Comparing its result with an empty vector makes a failure name the offending keys, which a chain of separate boolean checks does less directly. I could instead reject every key that starts with PB. That would catch binding keys missing from the table, but it assumes that no other feature uses the prefix, and I would have to check that first. The cost of the table is that a new binding key has to be added to it by hand.

Take a stream without the switch that contains PBCOVERTRAY with the value LOWER. Under the present lines HasKey returns false for PERFECTBIND and the test passes. Under the new lines the function returns a vector holding PBCOVERTRAY, the comparison with the empty vector fails, and the summary is printed beside it. Now take a stream of 1001 job-control lines whose last line is PERFECTBIND. Today the key is not found and the test passes. With the new check linesNotKept is 1 instead of 0, so the test fails.

The scenario without the binder should pin down three things: the stream has job-control lines, none of them were dropped, and none of the listed binding keys is among them. The scenario with the binder already requires PBTRIMHEAD and PBTRIMFORE to be present, so it only needs the check on dropped lines. The sample job is small and probably stays far below 1000 lines, so I expect that check to hold in both places. I also expect the driver to send the binding details only together with the switch, because the existing test name already promises that nothing is sent. PERFECTBIND stays in the table, so the present check is kept within the wider one.

@@ -53,6 +53,27 @@
     return false;
 }
 
+// The keys of the perfect-binding job-control lines: the switch, then its details.
+constexpr const char* kPerfectBindKeys[] = {
+    "PERFECTBIND",
+    "PBBODYPAPER",
+    "PBEDGE",
+    "PBCOVERTRAY",
+    "PBTRIM",
+    "PBTRIMHEAD",
+    "PBTRIMFORE",
+    "PBTRIMWIDTH",
+    "PBFINISHEDSIZE",
+};
+
+// Those of kPerfectBindKeys that `stream` carries, in the order of the table.
+std::vector<std::string> PerfectBindKeysIn(const JobStream& stream) {
+    std::vector<std::string> found;
+    for (const char* key : kPerfectBindKeys)
+        if (HasKey(stream, key)) found.push_back(key);
+    return found;
+}
+
 TEST_F(PerfectBindingScenario, ABinderInstalledBindsAndTheChoiceReachesTheJobStream) {
     OpenWithBinder(true);
     EXPECT_EQ(getCaps_(handle_, kCapsPerfectBind, nullptr), 1);
@@ -91,6 +112,7 @@
     EXPECT_TRUE(HasKey(stream, "PBTRIMFORE")) << summary;
     EXPECT_FALSE(HasKey(stream, "PBTRIMWIDTH")) << "only the sizes of the chosen trimming travel";
     EXPECT_FALSE(HasKey(stream, "PBFINISHEDSIZE")) << summary;
+    EXPECT_EQ(stream.linesNotKept, 0u) << "a key on a dropped line would pass as absent";
 }
 
 TEST_F(PerfectBindingScenario, WithoutTheBinderNothingIsOfferedOrSent) {
@@ -108,7 +130,11 @@
     const std::string spooled = host.SpoolData();
     JobStream stream;
     ASSERT_TRUE(ReadJobStream(reinterpret_cast<const BYTE*>(spooled.data()), spooled.size(), &stream)) << stream.error;
-    EXPECT_FALSE(HasKey(stream, "PERFECTBIND")) << SummarizeJobStream(stream);
+    const std::string summary = SummarizeJobStream(stream);
+    // A key's absence proves something only when there are lines and all were kept.
+    EXPECT_FALSE(stream.lines.empty()) << summary;
+    EXPECT_EQ(stream.linesNotKept, 0u) << "a key on a dropped line would pass as absent";
+    EXPECT_EQ(PerfectBindKeysIn(stream), std::vector<std::string>{}) << summary;
 }
 
 }  // namespace
